The logistic rule turns log(c + exp(x)) into one logistic node only when the exponential stands alone in the sum. As soon as it carries a weight, as in log(1 + 2 * exp(x)), the expression is left as a plain log of a sum, although it is the same function with x shifted by a constant. Please have the rule also recognise an exponential multiplied by a positive, finite scalar constant, with the constant on either side of the product. Weighted softplus terms are common in models, and users should not have to move the weight into the exponent by hand.

The `parts` lambda in `TransformLogistic` looks for a sum of two terms under a log. One term must be a positive scalar constant, and the other must itself be a `USER_EXP` function with an affine argument. A weighted exponential is a product node, so `e->isFun(USER_EXP)` is false for it and the rule does not fire. The log of a sum then stays in the tree. No converter probably takes that form directly, because it is the log of something that is not affine.

The weight is no real obstacle. For k > 0, k * exp(x) equals exp(x + log(k)), so log(c + k * exp(x)) is the logistic function of x + log(k) with the same constant c. The shifted argument is still affine, which is the property the rule demands of x today. The existing node kind is therefore enough, and nothing about `USER_LOGISTIC` or its two arguments has to change.

I put the recognition of the exponential term in a small helper, `scaledExpArg`, which returns the affine argument and reports the weight. The predicate side and the transform side both call it, so they cannot disagree about which factor is the weight. `parts` keeps its signature and still reports only the index of the constant term. The transform asks the helper again for the argument and k. That repeats a cheap check, but it avoids threading another output parameter through both lambdas.

One alternative is to divide the whole sum by k and produce logistic(x, c / k) + log(k). That is equally correct, but the log node would become a sum with a separate constant term, and c would need a new constant node. Shifting the argument keeps the result a single function node and reuses the constant term as it stands. Another alternative is a separate rule that moves weights into every exponential. That would rewrite expressions that have nothing to do with a logistic, so I keep the shift where it is needed.

For log(1 + 2 * exp(x)), the present lines find the constant 1 with `ci` equal to 0, see a product as the other term, and return false. With the helper, k is 2 and the result is logistic(x + 0.6931, 1). At x = 0 the original is log(3), and the rewritten form is log(1 + exp(0.6931)), which is log(3) as well. A weight below 1 works the same way: 0.25 gives a shift of about -1.3863. An exponential divided by a constant probably reaches this rule as such a product, since the simplifier turns divisions by constants into products elsewhere.

The plain case log(1 + exp(x)) must give exactly what it gives now. The helper sets k to 1 before it looks at the node, and the transform adds the shift only when k differs from 1. The logistic node therefore receives the original x node and the original constant node, with no zero offset in between. An explicit weight of exactly 1 also ends in this form.

The weight needs its own limits. A zero or negative k has no logarithm to shift by, and a NaN fails the `k > 0` comparison, so all of these stay unrecognised. An infinite weight would pass that comparison and put an infinite offset into the affine argument, so I require `std::isfinite` too. A product with more than two factors, or one without a scalar constant factor, is also refused. Such a product cannot be read as one weight times one exponential without further collection, which I take to be the job of the product rules.

A test should pin the rewritten tree for a weight of 2 with the constant on each side of the product, and with the sum's two terms in either order. It should also check that the unweighted form keeps its argument without an added sum, and that weights of 0 and -2 leave the log untouched. A numeric comparison at a few points, including a vector x, would confirm both the sign of the shift and that the scalar offset applies to each entry.

@@ -92,6 +92,23 @@
         return h;
     }
     return m.newNorm(x, 2);
+}
+
+// exp(x), or k .* exp(x) with a finite scalar constant k > 0 as either
+// factor, for an affine x: x, else null.
+ENode* scaledExpArg(const ENode* t, double& k) {
+    k = 1.0;
+    if (isProductNode(t)) {
+        if (t->children.size() != 2) return nullptr;
+        const int at = isScalarConst(t->children[0]) ? 0 : 1;
+        if (!isScalarConst(t->children[at])) return nullptr;
+        k = t->children[at]->getDouble();
+        if (!(k > 0) || !std::isfinite(k)) return nullptr;
+        t = t->children[1 - at];
+    }
+    if (!t || !t->isFun(USER_EXP) || t->children.empty()) return nullptr;
+    ENode* x = t->children[0];
+    return x && x->isAffine() ? x : nullptr;
 }
 
 bool isNorm(const ENode* n) { return n && n->isFun(USER_NORM) && !n->children.empty(); }
@@ -449,17 +466,16 @@
 // ---------------------------------------------------------------- functions
 
 RulePair TransformLogistic() {
-    // The constant term and the exp term of log(c + exp(x)), in either order.
+    // The constant term and the exp term of log(c + exp(x)) or of
+    // log(c + k .* exp(x)) with a constant k > 0, in either order.
     auto parts = [](const ENode* n, int& ci) {
         if (!n->isFun(USER_LOG) || n->children.empty() || !n->children[0]) return false;
         const ENode* s = n->children[0];
         if (!isSumNode(s) || s->children.size() != 2) return false;
         for (ci = 0; ci < 2; ++ci) {
-            const ENode* k = s->children[ci];
-            const ENode* e = s->children[1 - ci];
-            if (isScalarConst(k) && k->getDouble() > 0 && e && e->isFun(USER_EXP) && !e->children.empty() &&
-                e->children[0] && e->children[0]->isAffine())
-                return true;
+            const ENode* c = s->children[ci];
+            double k = 1.0;
+            if (isScalarConst(c) && c->getDouble() > 0 && scaledExpArg(s->children[1 - ci], k)) return true;
         }
         return false;
     };
@@ -471,7 +487,11 @@
                 int ci = 0;
                 parts(n, ci);
                 ENode* s = n->children[0];
-                return m.newFunction(USER_LOGISTIC, {s->children[1 - ci]->children[0], s->children[ci]});
+                double k = 1.0;
+                ENode* x = scaledExpArg(s->children[1 - ci], k);
+                // k .* exp(x) = exp(x + log(k)).
+                if (k != 1.0) x = m.newSumOf({x, m.newConstant(std::log(k))});
+                return m.newFunction(USER_LOGISTIC, {x, s->children[ci]});
             }};
 }
 
